The apptrace road of the benchmark does not stay on its own channel. In the full-queue measurement the stalling record goes to the main channel, and filtered calls are timed through Trace. Both should go through the side channel, so that the road's figures describe AppTrace.

With kRoad equal to kAppTrace, two members use the wrong call. Stall sends its blocking record with manager_->Trace, so the value from gate_.ClosedValue() holds the output thread of the main channel. The final branch of LogFiltered also calls Trace, and its static_assert explicitly admits kAppTrace there. AppTrace routes by sub-name, and every channel has its own queue and output thread. The records that this road logs go to the channel of sub_name_, so that channel is never stalled, and its filtered cost is never measured.

The consequences differ. In the full-queue measurement the side channel keeps draining, so the producer probably reaches the limit of one million records, and the run ends with the complaint that the queue is not bounded. In the filtered measurement nothing fails, which is worse: the result is simply the figure of the trace road under another name. For module 0, LogFiltered now calls Trace with modules_[0], kInformation, ready_text_ and both flags false, and the record goes into the main channel's ring. With the fix the same arguments go to AppTrace together with "side", and the record goes into the ring of that sub-name's channel. Likewise, the "stalled" record with its closed value then occupies the side channel's output thread until Resume.

I choose the call with if constexpr in each member, as LogFiltered already does for its roads. A runtime test in LogFiltered would add its own cost to the very call being timed. Passing an empty sub-name to AppTrace for both roads would reach the main channel, but the trace road would then no longer measure Trace. In Stall I keep the closed value in a local variable, so both calls can share it and it outlives whichever one runs. A refusal still ends in Fail with the same message.

The other roads keep their present calls. Filtered figures of the apptrace road are no longer comparable with earlier ones, since they now include the sub-name lookup. A check should run full-queue with the apptrace road and expect a queued count below one million with every accepted record read back. It should also run filtered on that road and expect no filtered record in the files.

@@ -73,8 +73,16 @@
   }
 
   void Stall() {
-    // As in the channel logger, the record's value holds the output thread in Print until Resume.
-    if (!manager_->Trace(modules_[0], kInformation, "stalled", gate_.ClosedValue().get(), false, true)) {
+    // As in the channel logger, the record's value holds the output thread in Print until Resume. Each
+    // channel has such a thread, so the record must go to the channel that Log fills.
+    auto const value = gate_.ClosedValue();
+    bool taken = false;
+    if constexpr (kRoad == Road::kAppTrace) {
+      taken = manager_->AppTrace(modules_[0], kInformation, "stalled", value.get(), false, true, sub_name_);
+    } else {
+      taken = manager_->Trace(modules_[0], kInformation, "stalled", value.get(), false, true);
+    }
+    if (!taken) {
       Fail("the stalling record was refused");
     }
   }
@@ -91,9 +99,12 @@
       manager_->Printf(kInformation, modules_[module], VELT_BENCH_PRINTF_MESSAGE, customer, worker, step);
     } else if constexpr (kRoad == Road::kLog) {
       (void)objects_[module].Info(VELT_BENCH_FMT_MESSAGE, customer, worker, step);
+    } else if constexpr (kRoad == Road::kAppTrace) {
+      // Both trace roads pass ready_text_, so a filtered call pays for no formatting.
+      (void)manager_->AppTrace(modules_[module], kInformation, ready_text_.c_str(), nullptr, false, false,
+                               sub_name_);
     } else {
-      // Both trace roads pass ready_text_, so a filtered call pays for no formatting.
-      static_assert(kRoad == Road::kTrace || kRoad == Road::kAppTrace);
+      static_assert(kRoad == Road::kTrace);
       (void)manager_->Trace(modules_[module], kInformation, ready_text_.c_str(), nullptr, false, false);
     }
   }
